In alloc_large, the steps that take an object's pages from the front of the thread's page buffer are written out twice: once when the buffer already has room, once just after a refill. Keep that bookkeeping in one place so the two paths cannot drift apart. Allocation behaviour must not change.

alloc_large serves an object of at most kCarveMax pages from the thread's page buffer in two situations. In the first, the buffer already holds n pages. In the second, it has just been refilled with the run starting at b. Both do the same thing: read m->buffer.lpage into p, advance lpage by n, and pass p to carve. The advance is what keeps two objects from sharing pages, so a change to one copy that misses the other would be a nasty bug to find.

I put those steps in a small helper next to carve, with carve's parameters minus the page, since the page always comes from the buffer. The helper doesn't check for room. The first caller has just compared lend - lpage with n, and the second has just installed a run that take_run was asked to make at least n pages long. Returning uintptr_t, as carve does, leaves the cast to rt_obj * where it is today.

Another option is to refill the buffer and continue, letting the check at the top of the loop do the carving. That is shorter, but it isn't equivalent: the next iteration increments attempt and calls safepoint_now first, so the thread could park for a collection between the refill and the carve. That collection retires every thread's buffer, and the refill would be lost. Carving straight after the refill avoids this. The path that calls take_run(n, n) for a run of its own doesn't touch the buffer, so it stays apart.

Take a buffer covering pages 100 to 164, end excluded, and n equal to 3. Today the object starts at page 100 and lpage becomes 103, and the helper gives the same. After a refill with b equal to 200 and got equal to 64, the object starts at page 200, lpage becomes 203 and lend stays 264, both before and after. No new test is needed for a change that preserves behaviour, but a useful check would allocate several multi-page objects in a row, enough to cross a refill, and confirm that their ranges never overlap.

@@ -382,6 +382,14 @@
   if (RT_UNLIKELY(black)) m->buffer.black.emplace_back(a, a + bytes);
   __atomic_store_n(&h.used, 1, __ATOMIC_RELEASE);
   return a;
+}
+
+// Makes the next n pages of m's page buffer, which holds that many at
+// least, an object of `bytes` bytes for m.
+uintptr_t carve_buffered(Mutator *m, size_t n, size_t bytes, LargeKind kind) {
+  size_t p = m->buffer.lpage;
+  m->buffer.lpage += n;
+  return carve(m, p, n, bytes, kind);
 }
 
 // The address space a heap of `space` bytes per space takes, its tables
@@ -664,11 +672,8 @@
   if (kind == L_REGION) region_taken.fetch_add(n, std::memory_order_relaxed);
   for (int attempt = 0;; attempt++) {
     safepoint_now(m);
-    if (n <= kCarveMax && m->buffer.lend - m->buffer.lpage >= n) {
-      size_t p = m->buffer.lpage;
-      m->buffer.lpage += n;
-      return reinterpret_cast<rt_obj *>(carve(m, p, n, bytes, kind));
-    }
+    if (n <= kCarveMax && m->buffer.lend - m->buffer.lpage >= n)
+      return reinterpret_cast<rt_obj *>(carve_buffered(m, n, bytes, kind));
     uint64_t seen = collections.load();
     if (!due_now() || attempt > 0) {
       std::lock_guard<std::mutex> g(large_lock);
@@ -679,9 +684,7 @@
           return_buffer(m);
           m->buffer.lpage = b;
           m->buffer.lend = b + got;
-          size_t p = m->buffer.lpage;
-          m->buffer.lpage += n;
-          return reinterpret_cast<rt_obj *>(carve(m, p, n, bytes, kind));
+          return reinterpret_cast<rt_obj *>(carve_buffered(m, n, bytes, kind));
         }
       }
       size_t p = take_run(n, n);
